The background half of histogram_proc grows the inner shell over each background pixel it finds, so on a large image it makes one shell edit per pixel, and the cost grows with the picture. Limit a background range to 10,000 colours, taken evenly across the image. A larger range may then give a slightly different inner shell, while ranges of up to 10,000 pixels keep today's result.

The comment on kListCap says that the edits see at most 10,000 colours of one range, but the background step does not honour it. Inside the !skipBackground branch, every grid pixel whose bin lies between jA and top is copied to sample and goes through jut_in and then remove_inconsistence. An image with 1,200,000 such pixels therefore causes 1,200,000 pairs of calls. Neighbouring background pixels are usually almost the same colour, so most of those calls probably leave the shell as it is.

I want the same cap here, but the colours must still come from the whole picture. The existing thinning rule, as documented for thin_colour_list, takes entry k from entry k x (count / 10,000). With 15,000 colours that integer quotient is 1, so the list is just the first 10,000 colours and the bottom of the image is ignored. That is a poor fit for a backing that is lit unevenly from top to bottom. Changing that rule would also alter the foreground lists, so I leave it alone and give the background its own selection.

The selection keeps an entry when ordinal * kListCap % total is below kListCap. For a total of 15,000, ordinals 0, 2 and 3 give 0, 5,000 and 0 and are kept, while ordinal 1 gives 10,000 and is dropped. The pattern repeats, so two of every three entries stay and exactly 10,000 edits run instead of 15,000. For a total of 3,000 the remainder is always below 3,000, so all 3,000 pixels are used in the same order as now. A plain stride rounded up would also cover the image, but at 10,001 pixels it would drop to 5,001 samples, whereas this test drops a single one.

The total has to be known before the first edit, so the grid is walked twice: once to count the pixels in range and once to apply the edits. The counting walk makes no shell edits, so it should be cheap compared with the calls it saves. It also needs no list buffer, and the edits remain one colour at a time. An empty range never reaches the modulo, because the selection runs only for a pixel in range, and that pixel has already been counted. Ordinal 0 is always kept, so used still becomes true whenever the range holds a pixel.

The price is that a rare background colour in a large range can be skipped and stay outside the inner shell. The foreground lists already accept that kind of loss. select_fg_histogram passes false for doBackground, so its result does not change. A test should compare a doBackground run on a grid of at most 10,000 pixels with a pixel-by-pixel reference. A second test should use a larger image whose lower part has a different backing shade, and check that the inner shell grows towards that shade.

@@ -13,6 +13,14 @@
 constexpr int kBins = 256;
 // The edits see at most this many colours of one range.
 constexpr int64_t kListCap = 10000;
+
+// Whether entry `ordinal` of a range of `total` colours is kept when the range
+// is limited to kListCap colours spread evenly over it: a range within the cap
+// keeps every entry, a larger one exactly kListCap, the first among them.
+bool keptEvenly(int64_t ordinal, int64_t total)
+{
+    return ordinal * kListCap % total < kListCap;
+}
 
 // Where entry `ordinal` of a list of `total` colours goes when the list is
 // thinned: up to two places (the kept entry 9,999 may also be a step
@@ -429,13 +437,24 @@
     }
 
     bool used = false;
-    // 10. Background: the inner shell grows over each background pixel.
+    // 10. Background: the inner shell grows over the background pixels one by
+    // one; of more than kListCap only an even spread of kListCap is used. The
+    // first walk counts them, the second edits.
     if (doBackground) {
         if (doForeground)
             doForeground = jB < jA;
         if (!skipBackground) {
+            const auto isBackground = [&](int b) { return b >= jA && b <= top; };
+            int64_t found = 0;
+            binned.forEach([&](const pixeli&, int b) {
+                if (isBackground(b))
+                    ++found;
+            });
+            int64_t ordinal = 0;
             binned.forEach([&](const pixeli& p, int b) {
-                if (b < jA || b > top)
+                if (!isBackground(b))
+                    return;
+                if (!keptEvenly(ordinal++, found))
                     return;
                 pixeli sample = p;
                 jut_in(&sample, 1, 1, record);
